ReadLeadingDouble reports zero bytes consumed for a number too small for a double, such as "1e-400", so a caller takes valid text for no number. It should read as zero, keeping its sign, with its full length consumed. Overflow handling should stay unchanged.

After std::from_chars, a single test treats every failure alike: any error code, or a value that is not finite, returns 0.0 before `used` receives `end`. That suits an overflow, because the alternative is an infinity that no caller may see. An underflow is different. The comment there already says that it is 0 to double precision, so the returned value is right, but the byte count claims that no number was read. The early return also skips the sign, although "-0" yields a negative zero.

The error code cannot separate the two cases, because std::from_chars reports result_out_of_range for both. I also don't want to rely on what it leaves in `value`, so I decide from the text. An out-of-range number is hundreds of powers of ten away from 1, so a rough power is enough: the count of digits before the point, minus the index of the first nonzero digit, plus the exponent. A negative result means underflow. Testing only for a minus sign in the exponent would be simpler, but it misjudges a long run of zeros after the point with no exponent, and a very long integer with a small negative exponent.

For "1e-400" the present lines give 0 with `used` 0. The new lines compute 1 - 0 - 400 = -399, so the result is 0 with `used` 6. For "1e400" the power is 401, so the result is still 0 with `used` 0. "-1e-400" becomes a negative zero with `used` 7. ReadLeadingInt32 clamps to the 32-bit range, so it can read an absurdly long exponent safely, and the sum is kept in an int64_t.

Callers that ignore `used`, as the ground speed parser does, can notice only the sign of the zero. Tests should pin down the three inputs above, a fraction with 400 zeros after the point and no exponent, and a 400-digit integer, which must still report 0 bytes.

@@ -21,6 +21,18 @@
 // a locale lookup.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells the two ways an unsigned decimal can be out of a double's range apart: true when it is too
+// small, false when it is too large. Such a number is hundreds of powers of ten away from 1, so the
+// place of its first nonzero digit plus its exponent decides, and being off by one does not matter.
+bool IsUnderflow(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  int64_t power = static_cast<int64_t>(whole.size()) -
+                  static_cast<int64_t>(digits.find_first_not_of("0."));
+  if (digits.size() < number.size()) power += ReadLeadingInt32(number.substr(digits.size() + 1));
+  return power < 0;
+}
 
 }  // namespace
 
@@ -87,8 +99,11 @@
   // and an overflow would be an infinity, which no caller may see.
   auto result = std::from_chars(s.data() + numberStart, s.data() + end, value,
                                 std::chars_format::general);
-  // Example: "1e400" is out of range, so it reads as 0 with used 0.
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+  // Example: "1e400" reads as 0 with used 0, while "1e-400" is a number that was read: 0 with used 6.
+  if (result.ec != std::errc() || !std::isfinite(value)) {
+    if (!IsUnderflow(s.substr(numberStart, end - numberStart))) return 0.0;
+    value = 0.0;
+  }
   if (used) *used = end;
   // The sign is applied last, so "-0" or "-0.0" yields a negative zero on either path.
   return negative ? -value : value;
